Two gather tests check which paths the content server was asked for, and each walks the recorded requests by hand. One collects matching targets with an index loop in the middle of its assertions. The other asserts once per request, so a failure reports stray targets one at a time. Both checks should read as a single comparison of the requested targets, as strict as today.

Both places ask the same question: which targets starting with a given path did the server receive? The check on the refused site copies `server_.Requests()`, runs an index from `requestsBefore` to the end, pushes matching targets into `secondTargets`, and only then compares that vector with the one expected target. The cancel check loops over all requests and expects each target not to start with "/second". The reader has to work through the loop before seeing what is expected, and the two loops state the same kind of expectation in different forms.

I want the filtering in one fixture member, `TargetsStartingWith`, which takes the prefix and the number of requests to skip. The skip count is needed because the refused-site check looks only at requests from `requestsBefore` onwards, while the cancel check looks at all of them, so it defaults to 0. The fixture is the natural home, since it already owns `server_`. The member returns the targets rather than asserting anything itself, so the expectation stays in the test and a failure is reported at the line that states it.

A pipeline of `std::views::drop` and a filter would also work, but it would bring in another header and a signed conversion of the skip count, for a loop that now exists only once. I keep the plain index loop inside the helper. I also leave the member non-const: `server_` would be const inside a const member, and whether `Requests()` can be called on a const server still has to be checked. Neither test needs a const helper.

Take a refused-site run where `requestsBefore` is 4 and the later targets are "/gather/85no59h9lu" and "/gather/f8ajx356so". The present loop starts at index 4 and leaves `secondTargets` with just "/gather/f8ajx356so"; the helper returns the same one-element vector, so the comparison passes as before. If a target such as "/gather/f8ajx356so/fullsite" followed, both forms would yield two elements and fail. For the cancel check, suppose the server had received "/second" and "/second/fullsite". The present loop reports two separate failures, each naming one target. The new comparison fails once and prints both targets in request order.

With no request for "/second", the helper returns an empty vector and the check passes, just as the loop does. A skip count equal to the number of requests also gives an empty vector, because the loop condition is false at once. Matching is still a plain text prefix, so "/second" would also match "/second-copy", exactly as `starts_with` does now; the helper's name says this openly. The refused-site comparison requires one exact match, so it also guards the helper against returning nothing by mistake. No separate test for the helper is needed.

@@ -73,6 +73,18 @@
         site.listFlag = flag;
         site.version = version;
         return site;
+    }
+
+    // The targets the server was asked for that start with the given text, in the order of the
+    // requests. The server keeps the requests of the whole test, so a caller that wants only the
+    // later ones gives the number of requests to skip.
+    std::vector<std::string> TargetsStartingWith(std::string_view prefix, std::size_t skipped = 0) {
+        const auto requests = server_.Requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            if (requests[i].target.starts_with(prefix)) targets.push_back(requests[i].target);
+        }
+        return targets;
     }
 
     LoopbackContentServer server_;
@@ -247,16 +259,10 @@
         EXPECT_EQ(sites.at(second).version, run.secondStored);
         if (!run.failures.empty()) {
             // The refused site's directory list was the only thing fetched of it.
-            const auto requests = server_.Requests();
-            std::vector<std::string> secondTargets;
-            for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
-                if (requests[i].target.starts_with("/gather/f8ajx356so")) {
-                    secondTargets.push_back(requests[i].target);
-                }
-            }
             // One request for the bare path shows that the refusal came before any file below it
             // was asked for.
-            EXPECT_EQ(secondTargets, std::vector<std::string>{"/gather/f8ajx356so"});
+            EXPECT_EQ(TargetsStartingWith("/gather/f8ajx356so", requestsBefore),
+                      std::vector<std::string>{"/gather/f8ajx356so"});
         }
     }
 }
@@ -296,9 +302,7 @@
     EXPECT_EQ(stop.reports, std::vector<double>{0.5});
     // The missing second report is not proof enough, so the requests are searched to show that the
     // second site was not even contacted.
-    for (const auto& request : server_.Requests()) {
-        EXPECT_FALSE(request.target.starts_with("/second")) << request.target;
-    }
+    EXPECT_EQ(TargetsStartingWith("/second"), std::vector<std::string>{});
 }
 
 TEST(SiteMapCopyTest, WebUISitesReplaceSitesOfAnEqualURL) {
